In TarnwallAgent, the rule for keeping a changed configuration is written out twice, once for holding a lock and once for applying expiries. Both copies decide between saving through the store and staying in memory while the file is unreadable. The steady time is also chosen in two places. In addition, the lock's configuration edit refers back to the agent and a local list, although configuration edits are meant to carry what they need by value. We want each rule stated once and that edit self-contained, so the two paths cannot drift apart. Enforcement, saved content and log texts must stay the same.

Two steps of the one-second pass change the configuration in force: holdLock and reconcileExpiredActivation. Each works on a copy of m_snapshot, checks whether anything changed, and then has to decide what becomes of the copy. If m_isStoredFileUnreadable is set, the copy replaces m_snapshot and nothing is written. Otherwise the copy goes to m_store->saveEdited together with a ConfigurationEdit, and the snapshot that comes back becomes m_snapshot.

That decision is spelled out in full in both functions, with the same branch, the same comment about never writing over an unreadable file, and the same move out of the Saved value. It is the rule that protects a broken file from being overwritten. If someone adjusts one copy and forgets the other, holding a lock and expiring a pause start to treat the same file differently. I want the rule to exist once, with both steps going through it.

The shape that fits is a file-local function, putInForce. It takes the store, the unreadable flag, the snapshot in force by reference, the changed copy and the edit. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the class's interface has to move for this. Passing the four or five things it needs also makes it plain that the function touches nothing else of the agent.

The two callers do not treat the outcome identically, so a bare bool is not enough. holdLock warns about restored items only after a save through the store; in the unreadable case it returns true without that warning. reconcileExpiredActivation logs its reason in both cases. I therefore return a Result holding a small enum, KeptIn, with the values File and Memory. A failure carries the store's error text, so each caller can keep its own prefix, 保存锁定失败 or 保存激活状态失败.

The failure path matters most in holdLock. Today a failed save returns false before m_snapshot is assigned, so the snapshot in memory stays as it was loaded. putInForce assigns the snapshot in force only after a successful save or in the unreadable case, so that property holds for both callers. The comment at the top of holdLock, which says m_snapshot stays as loaded when the save fails, remains true.

The hold edit has a second awkwardness. It captures this and a reference to the local notes list, and it reads m_guard through the agent when it runs. The comment on ConfigurationEdit says that edits carry what they need by value, because a save may make them on another thread. The expiry edit already follows that by reporting through a shared pointer. The agent's save returns its result directly, so this is probably harmless today, but the hold edit is the odd one out and relies on something the type does not promise.

I make the hold edit carry a copy of the guard record, the wall time and the calendar, and write its notes through a shared pointer to a QStringList. The copy must be taken after the guard has been moved past a clock jump; otherwise the edit would hold the configuration to the old ends. In holdLock the jump is handled first and the edit is built afterwards, so the order is right, and I say so in the comment. Copying the record once a second is cheap, since its lists are QList values that share their storage.

The jump handling itself can leave holdLock as well. It moves the ends in the working copy, moves them in the guard record when there is one, and logs one line whose wording depends on whether the copy moved. As a function of the jump, the earlier wall time, the activation state and the guard, it reads as one operation, and holdLock is left with follow the clock, hold to the guard, put in force. I keep the detail that moved reflects the configuration alone and not the guard.

Take a forward jump of 7200000 ms, with a pause that was still ahead at the previous reading and ended at 12:15. Under the present lines, shiftForward moves the copy's pause to 14:15, does the same for the guard's pause if it has one, and the log says +7200 秒 with the wording for moved ends. Under the new lines followJump makes the same two calls with the same arguments and writes the same text. For a jump of -60000 ms both versions skip both calls, because the value is not above zero, and log -60 秒 with 无需调整.

Now take a pause whose end has passed while the configuration file is unreadable. Today reconcileExpiredActivation assigns the changed copy to m_snapshot, writes nothing and logs 激活状态已更新 with the reason. With putInForce the result is KeptIn::Memory, m_snapshot is the same copy, saveEdited is not called, and the transition recorded by the trial run on the copy is still set, so the same line is logged. The separate early return for a transition that turned out empty becomes a single condition around the log line.

That condition matters when another writer changed the file in between. The store then makes the expiry again on the reloaded version, and if nothing has expired there, the shared transition is reset to none. The present code returns without logging in that case, and the new condition does the same. The reason logged is still the one for the version that was actually saved, because the edit writes to the same shared optional each time it runs.

The steady time is the smaller duplicate. timerTick hands strict mode the boot clock's milliseconds, or wall milliseconds when there is no boot clock, and watchBrowsers repeats the same conditional for its grace period. I put the choice in steadyMs, which takes the reading and whether a boot clock exists. I pass that as a bool and do not infer it from an empty bootId, because a boot clock could report an empty id and its milliseconds should still be used, as they are today.

I leave the arguments to the store alone. holdLock still hands it the held copy and the hold edit only, and the expiry step hands it the changed copy and the expiry edit only. Changing what is made again on another writer's version would be a change of behaviour, and this work is about structure. The summary comment at the start of the source should mention putInForce, since it describes where the snapshot's edits go.

Tests already drive the agent through timerTick, and they should pass as they stand. What is worth pinning down is both steps against an unreadable file, checking that its bytes are untouched while the snapshot in memory changes, and both steps against a store whose saveEdited fails, checking that snapshot() is unchanged. A forward clock jump with a guard in place covers the remaining risk, namely that the hold edit carries the guard after it was moved and not before.

@@ -5,8 +5,8 @@
  * timerTick reloads the file if it changed (falling back to the last good copy when it is
  * unreadable), reads the wall and boot clocks, holds the snapshot to the guard record, applies
  * expiries, records the guard, updates strict mode and watches browsers. m_snapshot is the state
- * every step reads; its edits are saved through the store's saveEdited, or kept in memory alone
- * while the file is unreadable.
+ * every step reads. Its edits go through putInForce, which saves them through the store's
+ * saveEdited, or keeps them in memory alone while the file is unreadable.
  */
 #include "TarnwallAgent.h"
 
@@ -18,6 +18,54 @@
 #include "Shared/LogText.h"
 
 #include <QPointer>
+
+namespace {
+// Where a changed configuration was kept when it came into force.
+enum class KeptIn
+{
+    File,
+    Memory,
+};
+
+// Puts `changed`, the caller's changed copy of `inForce`, in force. It is saved through the store,
+// which makes `edit` again if another writer changed the file in between; the saved snapshot, which
+// may carry that writer's changes, becomes the one in force. An unreadable file is never written
+// over: `changed` is then enforced from memory. On a failure `inForce` stays as it was.
+Result<KeptIn> putInForce(ConfigurationStore& store, bool isFileUnreadable,
+                          BlockConfigurationSnapshot& inForce, BlockConfigurationSnapshot changed,
+                          const ConfigurationEdit& edit)
+{
+    if (isFileUnreadable) {
+        inForce = std::move(changed);
+        return KeptIn::Memory;
+    }
+    Result<ConfigurationStore::Saved> saved = store.saveEdited(changed, {edit});
+    if (!saved)
+        return Result<KeptIn>::failure(saved.error(), saved.failureKind());
+    inForce = std::move(saved).value().snapshot;
+    return KeptIn::File;
+}
+
+// Takes `activation` and the guard record past a jump of the wall clock, and logs the jump. Ends
+// still ahead at `before` move with a jump forward; a jump back moves nothing.
+void followJump(qint64 jumpMs, const QDateTime& before, ActivationState& activation,
+                std::optional<GuardRecord>& guard)
+{
+    // moved reflects `activation` alone and only chooses the log wording.
+    const bool moved = jumpMs > 0 && ClockJump::shiftForward(activation, before, jumpMs);
+    if (jumpMs > 0 && guard)
+        ClockJump::shiftForward(guard->guarded.activation, before, jumpMs);
+    qCInfo(lcAgent).noquote() << QStringLiteral("系统时间被调整 ") + ClockJump::describe(jumpMs) +
+                                     (moved ? QStringLiteral("，锁定、待解锁和暂停的结束时间已随之顺延")
+                                            : QStringLiteral("，无需调整"));
+}
+
+// The time that waits are measured in: the boot clock when there is one, else wall milliseconds.
+qint64 steadyMs(const ClockReading& reading, bool hasBootClock)
+{
+    return hasBootClock ? reading.bootMs : reading.wall.toMSecsSinceEpoch();
+}
+} // namespace
 
 // m_clock is copied from dependencies.engine.clock before engine is moved from; because m_clock is
 // declared before m_engine, this initialiser runs first. A missing guard store is replaced by a
@@ -137,7 +185,7 @@
     // clock when there is one, else wall milliseconds.
     if (m_strictMode && m_hasLoadedSnapshot)
         m_strictMode->update(m_snapshot, reading.wall, m_calendar(), m_guard ? m_guard->unlockDelaySeconds : 0,
-                             m_bootClock ? reading.bootMs : reading.wall.toMSecsSinceEpoch());
+                             steadyMs(reading, m_bootClock != nullptr));
     watchBrowsers(reading);
 }
 
@@ -152,9 +200,8 @@
     // closes is true during a lock or an active schedule window. Outside them it is true unless
     // closesOutsideLocks exists and returns false.
     const bool closes = locked || !m_closesOutsideLocks || m_closesOutsideLocks();
-    // The boot clock when there is one: a moved wall clock must not cut the grace short.
-    const qint64 nowMs = m_bootClock ? reading.bootMs : reading.wall.toMSecsSinceEpoch();
-    m_engine.watchBrowsers(nowMs, rulesInForce, closes);
+    // Steady time, because a moved wall clock must not cut the grace short.
+    m_engine.watchBrowsers(steadyMs(reading, m_bootClock != nullptr), rulesInForce, closes);
 }
 
 ClockReading TarnwallAgent::readClocks() const
@@ -173,54 +220,40 @@
 {
     // Works on a copy, so m_snapshot stays as loaded if the save below fails.
     BlockConfigurationSnapshot held = m_snapshot;
-    QStringList notes;
     if (m_lastReading) {
-        if (const std::optional<qint64> jump = ClockJump::between(*m_lastReading, reading)) {
-            // Only a positive jump is passed to ClockJump::shiftForward, for both the copy and the
-            // guard record. moved reflects the copy alone and only chooses the log wording.
-            const bool moved =
-                *jump > 0 && ClockJump::shiftForward(held.activation, m_lastReading->wall, *jump);
-            if (*jump > 0 && m_guard)
-                ClockJump::shiftForward(m_guard->guarded.activation, m_lastReading->wall, *jump);
-            qCInfo(lcAgent).noquote()
-                << QStringLiteral("系统时间被调整 ") + ClockJump::describe(*jump) +
-                       (moved ? QStringLiteral("，锁定、待解锁和暂停的结束时间已随之顺延")
-                              : QStringLiteral("，无需调整"));
-        }
+        if (const std::optional<qint64> jump = ClockJump::between(*m_lastReading, reading))
+            followJump(*jump, m_lastReading->wall, held.activation, m_guard);
     }
     // Stored before any save, so a failed save does not report the same jump again on the next
     // pass.
     m_lastReading = reading;
 
     // Made again on another writer's version if the file changed in between, so that what the
-    // lock allows in that version is kept too.
-    const ConfigurationEdit hold = [this, &notes, wall = reading.wall,
+    // lock allows in that version is kept too. The edit carries its own copy of the guard, taken
+    // here because the guard has already followed the clock, and shares only its notes.
+    const auto notes = std::make_shared<QStringList>();
+    const ConfigurationEdit hold = [guard = m_guard, notes, wall = reading.wall,
                                     calendar = m_calendar()](BlockConfigurationSnapshot& snapshot) {
-        if (!m_guard)
+        if (!guard)
             return false;
         const BlockConfigurationSnapshot before = snapshot;
-        notes = LockGuard::hold(*m_guard, snapshot, wall, calendar);
+        *notes = LockGuard::hold(*guard, snapshot, wall, calendar);
         return snapshot != before;
     };
     hold(held);
     // Nothing was shifted or restored, so nothing is written.
     if (held == m_snapshot)
         return true;
-    if (m_isStoredFileUnreadable) {
-        // Never written over an unreadable file: the held lock is enforced from memory.
-        m_snapshot = std::move(held);
-        return true;
-    }
-    Result<ConfigurationStore::Saved> saved = m_store->saveEdited(held, {hold});
-    if (!saved) {
-        qCCritical(lcAgent).noquote() << QStringLiteral("保存锁定失败：") + saved.error();
+    const Result<KeptIn> kept =
+        putInForce(*m_store, m_isStoredFileUnreadable, m_snapshot, std::move(held), hold);
+    if (!kept) {
+        qCCritical(lcAgent).noquote() << QStringLiteral("保存锁定失败：") + kept.error();
         return false;
     }
-    // The saved snapshot, which may carry another writer's changes, becomes the one in force.
-    m_snapshot = std::move(saved).value().snapshot;
-    if (!notes.isEmpty())
+    // The warning is about the file, so it is given only when the file was put right.
+    if (kept.value() == KeptIn::File && !notes->isEmpty())
         qCWarning(lcAgent).noquote() << QStringLiteral("配置文件的改动会提前结束锁定，已恢复：") +
-                                            notes.join(QStringLiteral("、"));
+                                            notes->join(QStringLiteral("、"));
     return true;
 }
 
@@ -313,22 +346,16 @@
     // The edit is first tried on a copy; when nothing expires, nothing is written.
     if (!expire(changed))
         return;
-    if (m_isStoredFileUnreadable) {
-        // Never written over an unreadable file: the expiry holds in memory only.
-        m_snapshot = std::move(changed);
-    } else {
-        Result<ConfigurationStore::Saved> saved = m_store->saveEdited(changed, {expire});
-        if (!saved) {
-            qCCritical(lcAgent).noquote() << QStringLiteral("保存激活状态失败：") + saved.error();
-            return;
-        }
-        m_snapshot = std::move(saved).value().snapshot;
-        // When the edit, run again on the stored version, found nothing to expire, nothing is
-        // logged.
-        if (!transition->has_value())
-            return;
-    }
-    qCInfo(lcAgent).noquote() << QStringLiteral("激活状态已更新：") + ActivationExpiry::reason(**transition);
+    const Result<KeptIn> kept =
+        putInForce(*m_store, m_isStoredFileUnreadable, m_snapshot, std::move(changed), expire);
+    if (!kept) {
+        qCCritical(lcAgent).noquote() << QStringLiteral("保存激活状态失败：") + kept.error();
+        return;
+    }
+    // When the edit, run again on the stored version, found nothing to expire, nothing is logged.
+    if (transition->has_value())
+        qCInfo(lcAgent).noquote() << QStringLiteral("激活状态已更新：") +
+                                         ActivationExpiry::reason(**transition);
 }
 
 void TarnwallAgent::report(const AccessibilityBlockerEvent& event)
